Reading a PEM certificate with tpm_pem_file_to_octet_string costs as much as the file is large, not as much as the certificate can be. The text buffer grows with the file size, even when the caller's buffer could only take a small certificate, and the text is fetched from the stream one byte per call. On a small device, a long bundle should not need a large allocation just to read its first certificate. Memory should be bounded by the caller's capacity as well, and the text read in larger pieces. Status codes and accepted files should stay as they are.

The reading side does one thing in proportion to the file rather than to the certificate, and another one byte at a time. It allocates `size / 3 * 4` characters, where `size` is the length of the whole file, and `keep_text` then calls `file.read(&byte, 1)` for every byte until it meets a `-` or reaches the recorded size. Apart from the check that it is more than 1, the caller's capacity, `*out_len`, only comes into play at the very end, when `trustX_decodeBase64` is asked to fit the result into `out`.

That capacity already tells us how much text can be useful. Base64 turns four characters into at most three bytes, so a text with more than `*out_len / 3 + 1` groups of four cannot decode into the caller's buffer. With n such groups allowed, the next longer valid text has n + 1 groups and yields at least 3 * (n + 1) - 2 bytes, which is 3n + 1 and therefore more than `*out_len`. I can use the smaller of this bound and the present file-based one, so a small file never gets more memory than it does today.

Take a bundle of 200000 bytes and a caller with room for 1024 bytes. The present line asks for 66666 * 4 = 266664 characters. The new bound is 1024 / 3 + 1 = 342 groups, so 1368 characters. For a 600-byte file and the same caller, the file-based limit is 200 groups and remains the smaller one, so the buffer has 800 characters in both cases.

Once the buffer can be smaller than the text in the file, running out of room becomes a real case and must never write past the end. I put the memory, its capacity and the number of characters kept into a small class, `Base64Text`, whose `append` drops the characters outside `b64chars` and returns false when a wanted character has no room. The alternative is to pass a pointer, a capacity and a counter through `keep_text`, but then three values that belong together travel separately, and the check is easier to get wrong.

The status for an overfull text follows from the decoder's. Any failure of `trustX_decodeBase64` becomes `TPM_ERR_TOO_LARGE` today, whether the text is malformed or merely too long. A text that overflows the new buffer is one of the two, so returning `TPM_ERR_TOO_LARGE` straight away gives the same answer. With `*out_len` at 4, for example, the buffer holds (4 / 3 + 1) * 4 = 8 characters. A valid text of 12 characters decodes to at least 7 bytes, which the decoder refuses now and which `append` refuses at the ninth character.

For the transfer I read blocks of 512 bytes into a local array. `Stream::read` only says whether the full amount arrived, and the last block may come up short if the file has shrunk, so I call `std::fread` on the stream's handle and use its count. In a 1500-byte file whose footer and final line end take the last 27 bytes, the present loop makes 1447 one-byte reads, the last of which fetches the first `-`. The new loop asks for 512, 512 and 449 bytes and finds that `-` in the third block.

Reading the whole remainder in a single call would be shorter, but it would give up the early stop at the footer: a long bundle would be pulled in completely for its first certificate. With blocks, at most the rest of one block is read in vain. The loop ends when the part before a `-` is shorter than what was asked for, and that one condition covers both the footer and a short read. Whatever arrived before a short read is still handed to the decoder, as it is now.

The size taken at the start stays the limit, so a file that grows meanwhile is still read only up to its old end. I keep the position as a signed `long` starting at `header.size()`, because a file could be shorter than the header when its size is taken and grow before the header is read. A subtraction in `size_t` would wrap around there, whereas `position < size` simply skips the loop.

I leave the order of the checks alone: allocation first, then the header, then the refusal of files above `largest_file` with `TPM_ERR_BUFFER`. The new bound would make that refusal unnecessary for memory reasons, but lifting it would change a result that callers get today, so only the comment on the constant needs new wording. One difference can be noticed: where memory is too short for a buffer based on the file size, a call that ends in `TPM_ERR_BUFFER` today can now succeed. The number of allocations made for the text stays at one.

Tests should pin down the limits. A certificate that fills the caller's buffer exactly must still be read, for capacities with each remainder modulo 3, and one byte less capacity must give `TPM_ERR_TOO_LARGE`. Texts whose `-` falls on the first or last byte of a block check the loop, and so does a file without a footer. A certificate followed by a long tail should give the same bytes as the certificate alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string_view>
 
 #include "certificates/scratch_memory.hpp"
@@ -20,7 +21,10 @@
 constexpr std::string_view line_end = "\r\n";
 constexpr size_t line_length = 64;
 
-// The largest file whose text buffer is counted in 32 bits.
+// How many bytes of a file are read at once.
+constexpr size_t block_length = 512;
+
+// The largest file that is read: four characters for every three of its bytes are still counted in 32 bits.
 constexpr long largest_file = INT_MAX / 4 * 3;
 
 bool write_line(Stream &file, std::string_view line) {
@@ -42,15 +46,51 @@
     return file.read(line, sizeof line) && std::string_view(line, sizeof line) == header;
 }
 
-// Keeps the base64 characters up to the footer or to where the file ended when its size was taken, however much it has
-// grown since. They never outgrow a text of size / 3 * 4 bytes: at most size - 27 are looked at behind the header.
-size_t keep_text(Stream &file, long size, char *text) {
-    constexpr std::string_view kept_characters(b64chars, sizeof b64chars - 1);
-    size_t kept = 0;
-    char byte = 0;
-    for (long position = header.size(); position < size && byte != '-' && file.read(&byte, 1); ++position)
-        if (kept_characters.find(byte) != std::string_view::npos) text[kept++] = byte;
-    return kept;
+// The base64 characters of a certificate, gathered piece by piece in memory of a fixed size.
+class Base64Text {
+ public:
+    explicit Base64Text(size_t capacity) : memory_(capacity), capacity_(capacity) {}
+
+    // False when there was no memory.
+    explicit operator bool() const { return static_cast<bool>(memory_); }
+    const char *data() const { return memory_.text(); }
+    size_t size() const { return size_; }
+
+    // Keeps the base64 characters of the piece and drops all others. False when one of them finds no room.
+    bool append(std::string_view piece) {
+        constexpr std::string_view kept_characters(b64chars, sizeof b64chars - 1);
+        for (const char byte : piece) {
+            if (kept_characters.find(byte) == std::string_view::npos) continue;
+            if (size_ == capacity_) return false;
+            memory_.text()[size_++] = byte;
+        }
+        return true;
+    }
+
+ private:
+    const ScratchMemory memory_;
+    const size_t capacity_;
+    size_t size_ = 0;
+};
+
+// Room for every text that can be of use. The file has no more than size / 3 * 4 characters to give: at most size - 27
+// are looked at behind the header. And more than out_len / 3 + 1 groups of four never decode to out_len bytes or fewer.
+size_t text_capacity(long size, size_t out_len) {
+    return std::min(static_cast<size_t>(size) / 3, out_len / 3 + 1) * 4;
+}
+
+// Reads up to the footer or to where the file ended when its size was taken, however much it has grown since. False
+// when the text has no room for what is there.
+bool read_text(Stream &file, long size, Base64Text &text) {
+    char block[block_length];
+    for (long position = header.size(); position < size; position += block_length) {
+        const size_t wanted = std::min(block_length, static_cast<size_t>(size - position));
+        const std::string_view piece(block, std::fread(block, 1, wanted, file.get()));
+        const std::string_view lines = piece.substr(0, piece.find('-'));
+        if (!text.append(lines)) return false;
+        if (lines.size() < wanted) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,15 +122,15 @@
 
     // Directories report absurd sizes; they and whatever else is no certificate are told apart by the header first.
     const bool too_large = size > largest_file;
-    const ScratchMemory text(too_large ? 0 : static_cast<size_t>(size) / 3 * 4);
+    Base64Text text(too_large ? 0 : text_capacity(size, *out_len));
     if (!text) return TPM_ERR_BUFFER;
     if (!begins_with_header(file)) return TPM_ERR_FILE;
     if (too_large) return TPM_ERR_BUFFER;
-    const size_t kept = keep_text(file, size, text.text());
+    if (!read_text(file, size, text)) return TPM_ERR_TOO_LARGE;
     file.close();
 
     size_t length = 0;
-    if (trustX_decodeBase64(out, *out_len, &length, text.text(), kept) != 0) return TPM_ERR_TOO_LARGE;
+    if (trustX_decodeBase64(out, *out_len, &length, text.data(), text.size()) != 0) return TPM_ERR_TOO_LARGE;
     *out_len = length;
     return TPM_OK;
 }
